Turns go wrong when a command runs with a umask that masks the owner's own permission bits. A lock file that `take` makes can then be unreadable to its own user. The user's next command takes that file for something that is no lock file, removes it and takes a second turn while the first is still held. A directory that `open_private_directory` makes can likewise end up without the access its owner needs. Lock files and directories that these functions make should have modes 0600 and 0700 whatever the umask, so that a held turn keeps its name.

The modes passed to the system here are requests, and the umask is subtracted from them. `take` opens the lock file with `O_CREAT` and 0600, and `open_private_directory` passes `kPlaceMode` to `Directory::create`. Neither checks that the mode that results keeps the owner's bits. The directories made through `mkdtemp` do get an `fchmodat` afterwards, with a comment that names the umask, so the case is already recognised in one of three spots and missed in the other two.

For the lock file this breaks the turn itself. The process that creates the file gets a working descriptor even when the new mode denies reading, so it can lock the file and hold the turn. The next process of the same user gets EACCES from its open, which `take` tolerates because an unreadable file is meant to be replaced. In the removal step, `faccessat` fails with EACCES too, so the code goes on to remove the name. The second process can then make a fresh file and lock it while the first still holds its own.

Take a umask of 0477 and a non-root user, in a directory that already has mode 0700. Today the lock file gets 0600 less 0477, which is 0200. A second command is refused by that file, unlinks it and creates another, so two commands hold the turn of one group. With the mode restored to 0600, the second command opens the same file and waits on its `flock`, which is the purpose of the lock.

The directory case fails more visibly. With a umask of 0277, a place made by `open_private_directory` gets mode 0500, and its owner cannot create a lock file in it. With 0477 it gets 0300, and `reopen_readable` on it is refused. The ownership and group checks that follow `fstat` do not catch this, since they look only for too many permissions. The command that holds memory gets its places from `memory_turn_places`, which probably goes through this function for root and for users with a runtime directory, so this matters beyond direct callers.

The obvious alternative is to set the umask to zero around the calls. I reject it because the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Making the removal step spare unreadable files is no better: a second taker could never open such a file, and one that a killed command left behind would block the group for good. Giving the new file its proper mode deals with the cause and leaves the replacement rule as it is.

A bare `fchmod` after the open is not enough, because there is a window. Another taker may look at the file while it is still unreadable and decide to remove it. If the maker then changes the mode, locks the file and finds it at its name, the pending unlink still takes that name away from a held turn. The look and the unlink happen under the directory's lock, so the mode change has to happen under that lock too. Either the unlink comes first, and the maker's later check of the name sends it round the loop again, or the mode change comes first, and the other taker finds a readable file and leaves it alone.

The maker also has to know that it is the maker. With plain `O_CREAT` an open says nothing about who made the file, and a file found with another mode, such as 0644, should keep it. `take` already looks at the name before the open, so I use `O_CREAT | O_EXCL` when nothing was there and neither flag when something was. Two new outcomes follow: EEXIST when another process made the file in between, and ENOENT when a holder removed it in between. Both just mean looking again. ENOENT while creating is different, because it means the directory itself is gone, so it still fails with the system's error instead of looping.

The usual case should stay cheap. Under a umask of 022 or 077 the file comes out as 0600, so `give_lock_file_mode` returns after one `fstat` and does not touch the directory's lock. Only when owner bits are missing does it wait for that lock, and at that point it holds no lock on the file. That preserves the rule that nobody holds the directory's lock while waiting for something else.

Taking the directory's lock with no limit on the wait now happens in two functions, each needing a readable descriptor and the same error wrapping. I therefore let `lock_place` take the `Directory` and return the `FileHandle` that holds the lock, which is released when the handle closes. The removal step becomes a single acquisition, and its failures still name the directory.

For directories, `Directory::create` can report what it made through its last parameter. I change the mode of only those, by name in the parent held open, and leave an existing directory's mode alone. The `mkdtemp` branch uses the same small helper and keeps its own path in the error. A directory that an earlier run left with too few bits is not repaired, since nothing tells it apart from one whose owner chose that mode. If the new directory could not be opened for reading at first, the returned `Directory` probably holds a walking descriptor only, but `reopen_readable` should succeed on it once the mode is set.

A command killed between creating the file and changing its mode leaves an unreadable file, and the next taker replaces it as it does now. That is safe because the maker never got as far as holding the turn. I extend the comment beside the EACCES check to say why an unreadable regular file is nobody's turn, since that now rests on the order of steps in `take`.

A test should set a umask such as 0477 as a non-root user, open a missing private directory and take a turn, then expect modes 0700 and 0600. While that turn is held, a second `take` should call `on_wait` and not return until the first is let go. A separate case should place a 0644 file at the lock's name and check that its mode is unchanged once the turn is taken. Root would probably pass the waiting check even today, because it can open files whatever their mode, so that check needs an ordinary user.

@@ -24,6 +24,9 @@
 
 // The mode of a directory of the turns.
 constexpr mode_t kPlaceMode = 0700;
+// The mode of a lock file that a taker makes: the user's next taker must be able to open it, or
+// it would take it for no lock file and replace it.
+constexpr mode_t kLockFileMode = 0600;
 // What mkdtemp puts for the six "X" that end its template.
 constexpr std::size_t kRandomPart = 6;
 // How many times a taker replaces what is at a lock file's name before it gives up: each time
@@ -80,12 +83,40 @@
          same_file(named, held);
 }
 
-// Takes the exclusive lock on the directory `dir` (a descriptor opened for reading), awaited as
-// long as it takes. Every removal of a lock file's name is made under it, after a look under it
-// at what has the name: nothing is removed in between, so what the look found is what is removed.
-// No one holds it while waiting for anything else.
-Result<void, OsError> lock_place(int dir) {
-  return lock_exclusively(dir, std::chrono::milliseconds::zero(), {});
+// Takes the exclusive lock on `directory`, awaited as long as it takes, and returns the
+// descriptor that holds it (opened for reading, of its own): closing that lets go of the lock.
+// Every removal of a lock file's name is made under it, after a look under it at what has the
+// name: nothing is removed in between, so what the look found is what is removed. A new lock
+// file is made readable under it too (give_lock_file_mode). No one holds it while waiting for
+// anything else.
+Result<FileHandle, OsError> lock_place(const Directory& directory) {
+  auto dir = directory.reopen_readable();
+  if (!dir) return fail(at(directory.path(), dir.error()));
+  auto locked = lock_exclusively(dir->fd(), std::chrono::milliseconds::zero(), {});
+  if (!locked) return fail(at(directory.path(), locked.error()));
+  return std::move(*dir);
+}
+
+// Gives the directory `name`, which this process has just made in `parent`, the mode kPlaceMode:
+// the system made it with that mode less the umask, which may keep back what its owner needs.
+Result<void, OsError> give_place_mode(const Directory& parent, const std::string& name) {
+  if (::fchmodat(parent.fd(), name.c_str(), kPlaceMode, 0) != 0) return fail(OsError::last());
+  return {};
+}
+
+// Gives `file`, the lock file at `lock_file` that this process has just made in `directory` and
+// not locked yet, the mode kLockFileMode where the umask kept some of it back. Under the
+// directory's lock, as a taker that finds the file unreadable removes it: it does so before this,
+// and then the maker finds the name gone once it has locked the file, or it finds it readable.
+Result<void, OsError> give_lock_file_mode(const Directory& directory,
+                                          const std::filesystem::path& lock_file,
+                                          const FileHandle& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return fail(at(lock_file, OsError::last()));
+  if ((st.st_mode & kLockFileMode) == kLockFileMode) return {};
+  NORVO_ASSIGN_OR_RETURN(const FileHandle place_lock, lock_place(directory));
+  if (::fchmod(file.fd(), kLockFileMode) != 0) return fail(at(lock_file, OsError::last()));
+  return {};
 }
 
 // Removes what is at `name` in `directory`, which no command can hold as its turn there
@@ -97,10 +128,7 @@
 Result<void, OsError> remove_what_is_no_lock_file(const Directory& directory,
                                                   const std::string& name) {
   const std::filesystem::path path = directory.path() / name;
-  auto dir = directory.reopen_readable();
-  if (!dir) return fail(at(directory.path(), dir.error()));
-  auto locked = lock_place(dir->fd());
-  if (!locked) return fail(at(directory.path(), locked.error()));
+  NORVO_ASSIGN_OR_RETURN(const FileHandle place_lock, lock_place(directory));
   struct stat seen {};
   if (::fstatat(directory.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -111,7 +139,9 @@
     if (::faccessat(directory.fd(), name.c_str(), R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) {
       return {};
     }
-    // Gone since it was looked at, or not to be judged here: the taker looks again.
+    // Gone since it was looked at, or not to be judged here: the taker looks again. An unreadable
+    // one is no one's turn: its maker makes it readable, under the lock held here, before it
+    // takes it as its turn (give_lock_file_mode).
     if (errno != EACCES) return {};
   }
   // Only what was looked at is removed.
@@ -126,8 +156,14 @@
 }  // namespace
 
 Result<Directory, OsError> open_private_directory(const std::filesystem::path& path) {
-  auto dir = Directory::create(path, kPlaceMode, Links::Private);
+  std::vector<MadeDirectory> made;
+  auto dir = Directory::create(path, kPlaceMode, Links::Private, &made);
   if (!dir) return fail(walk_error(path, dir.error()));
+  // Only a directory made here: one that was there keeps the mode it has.
+  for (const MadeDirectory& place : made) {
+    auto given = give_place_mode(place.parent, place.name);
+    if (!given) return fail(at(path, given.error()));
+  }
   struct stat st {};
   if (::fstat(dir->fd(), &st) != 0) return fail(at(path, OsError::last()));
   if (st.st_uid != ::geteuid()) return fail(not_private(path, "it belongs to another user"));
@@ -164,11 +200,9 @@
   std::string made =
       (parent / (std::string(prefix) + "-" + std::string(kRandomPart, 'X'))).string();
   if (::mkdtemp(made.data()) == nullptr) return fail(at(parent, OsError::last()));
-  // mkdtemp's mode is 0700 less the umask.
   const std::string made_name = std::filesystem::path(made).filename().string();
-  if (::fchmodat(dir.fd(), made_name.c_str(), kPlaceMode, 0) != 0) {
-    return fail(at(made, OsError::last()));
-  }
+  auto given = give_place_mode(dir, made_name);
+  if (!given) return fail(at(made, given.error()));
   // Looked through again, for any that another process made meanwhile.
   NORVO_ASSIGN_OR_RETURN(found, find());
   if (found.empty()) return fail(not_private(made, "gone as soon as made"));
@@ -264,17 +298,23 @@
     FileHandle file;
     struct stat st {};
     if (!exists || S_ISREG(seen.st_mode)) {
+      // Made only where nothing has the name, so that a taker knows the file it made, whose mode
+      // it sees to, from one it found, whose mode it leaves.
+      const int making = exists ? 0 : (O_CREAT | O_EXCL);
       file = FileHandle(internal::open_at(directory.fd(), name.c_str(),
-                                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                                          0600));
+                                          O_RDONLY | making | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                                          kLockFileMode));
       if (!file.is_open()) {
         refused = errno;
+        // Removed, or made, by another since it was looked at: looked at again.
+        if (refused == (exists ? ENOENT : EEXIST)) continue;
         // A file this user may not open, or what took the name since it was looked at.
         if (refused != EACCES && refused != ELOOP && refused != EISDIR && refused != ENXIO) {
           return fail(at(lock_file, OsError::from_errno(refused)));
         }
-      } else if (::fstat(file.fd(), &st) != 0) {
-        return fail(at(lock_file, OsError::last()));
+      } else {
+        if (!exists) NORVO_TRY(give_lock_file_mode(directory, lock_file, file));
+        if (::fstat(file.fd(), &st) != 0) return fail(at(lock_file, OsError::last()));
       }
     }
     if (!file.is_open() || !S_ISREG(st.st_mode)) {
